DropDownCount has no useful meaning below 1. The property stores zero or a negative number and hands it to the window as a line count, so a form that wants its list to be as long as its items has to count them and set the property again whenever they change.

Let a DropDownCount of zero or less fit the dropped list to its items, with at least one line and at most about 480 pixels of item height, beyond which the list scrolls. The fit should follow changes to the items and to ItemHeight. Counts of 1 or more must work as they do now.

DropDownCount is a plain number today. SetDropDownCount stores whatever it receives and, if there is a window, passes the same value to SetMinVisible. CreateWnd passes m_dropDownCount to a new window, and the CBN_DROPDOWN case passes it again after the OnDropDown handler has run. In none of these three places is a value below 1 treated differently from any other.

The window declares SetMinVisible as taking 1 or more, and it returns a bool, so a zero is probably refused and the window keeps the count it had before. The property then reads 0 while the list is sized by some older or default number. That makes zero and the negative values free to carry a meaning, because no form can be getting anything sensible from them now.

The meaning I want is "as long as the items". A form with a variable list can only get this today by calling SetDropDownCount after every change to Items, or by doing so in OnDropDown. The combo box already knows its item count, so it is the better place for this. No new property is needed, and the stored value still reads back exactly as it was set, because SetDropDownCount keeps assigning it unchanged.

The fit needs an upper bound, because a list of several hundred items would run off the screen. A fixed number of lines would be a poor bound, since ItemHeight can be changed and thirty tall items take far more room than thirty short ones. I therefore bound the height at 480 pixels and divide by ItemHeight to get the number of lines. The exact figure is a judgement: it gives thirty lines at an item height of 16, which is long but still reasonable. CreateParams probably already gives the window a scroll bar, so the items past the limit should stay reachable.

The calculation goes into one file-local function, ListLines, which works through the public DropDownCount, ItemHeight and Items accessors. It returns a positive DropDownCount untouched. Otherwise it clamps the item count between 1 and the number of lines that the height allows. Keeping it local to this source means that the class declaration does not change, and the three existing callers of SetMinVisible cannot drift apart in how they read the property.

Take twelve items, an item height of 16 and SetDropDownCount(0) on a combo box with a window. The present lines call SetMinVisible(0). The new lines compute 480 / 16 = 30 as the limit and clamp 12 to the range 1 to 30, so the window receives 12. With a hundred items the window receives 30, and with a hundred items of height 24 it receives 20. With SetDropDownCount(5), the window receives 5 both before and after the change.

Sizing only in the CBN_DROPDOWN case would be enough for a list that is filled before it opens. It would not help when items arrive while the list is already down, and the window's count would be stale until the next opening. So Insert, Delete and Clear also refit the list, each after the mirror has been updated, because ListLines takes its count from the mirror. Whether an open list redraws at once when its count changes is up to the window, and that still has to be checked by hand.

The refit must not disturb combo boxes with a fixed count. RefitList returns immediately when there is no window or when DropDownCount is above zero, so those cases do no extra work on the window. In a fitted list it compares the wanted number of lines with the window's MinVisible and sets it only when they differ. When a long list is being filled, the inserts beyond the limit therefore leave the window's count alone.

The ends of the range need care. An empty combo box would give zero lines, which is the very value the window does not accept, so the lower bound is 1. ItemHeight may also exceed 480, in which case the division gives 0, so I raise the limit to at least 1. This also keeps the clamp's lower bound from exceeding its upper one. Division by zero cannot come from the setter, because SetItemHeight returns early for values of zero or less.

A change of ItemHeight alters how many lines fit, so SetItemHeight refits the list after giving the window its new height. For example, going from 16 to 32 with a hundred items takes the limit from 30 to 15. A combo box without a window needs nothing at that moment, because CreateWnd works out the lines when the window is made. At that point the window itself is still empty, since the loop that fills it comes afterwards, but the mirror already holds the items and so the count is right from the start.

In the CBN_DROPDOWN case, the order stays as it is: the handler runs first, then the check that the control and its window still exist, and then the sizing. This matters more with a fitted list, because a handler that refills Items is the typical use. The comment there speaks only of the count being changed, so I extend it to cover the items too.

A test should set DropDownCount to 0 on a combo box with a window and read MinVisible through ComboBoxWindow. It should expect 1 for no items, the item count for a few, and 30 for a hundred at height 16, then check the number again after a Delete, a Clear and a new ItemHeight. It should also set the count before the window exists, and confirm that a negative value acts like zero. Finally, a count of 5 should stay 5 while items are added and deleted, and DropDownCount should read back the value that was set in each case.

@@ -20,6 +20,44 @@
 
 using namespace frame;
 using platform::stdwin::ComboBoxWindow;
+
+// ---------------------------------------------------------------------------------------------
+// The dropped list's size
+
+namespace {
+
+// A list fitted to its items shows at most this many pixels of them; beyond that it scrolls.
+constexpr int kMaxFittedHeight = 480;
+
+// The lines the dropped list shows at most. A DropDownCount of 1 or more is that number. Zero or
+// less fits the list to its items, within kMaxFittedHeight and never below one line. Example: at
+// item height 16, 12 items give 12 lines and 100 items give 30.
+int ListLines(const TCustomComboBox& combo) {
+    if (combo.DropDownCount() > 0)
+        return combo.DropDownCount();
+    // An item taller than the limit still gets its one line.
+    int most = std::max(kMaxFittedHeight / combo.ItemHeight(), 1);
+    return std::clamp(combo.Items()->Count(), 1, most);
+}
+
+// Hands the number of lines to the window, which must exist.
+void SizeList(TCustomComboBox& combo) {
+    ComboBoxWindow(combo.Handle()).SetMinVisible(ListLines(combo));
+}
+
+// Called after the items or their height changed. Only a fitted list depends on them; a fixed
+// count is left alone, and without a window CreateWnd does the sizing later.
+void RefitList(TCustomComboBox& combo) {
+    if (!combo.HandleAllocated() || combo.DropDownCount() > 0)
+        return;
+    ComboBoxWindow window(combo.Handle());
+    int lines = ListLines(combo);
+    // Items added beyond the limit do not change the size.
+    if (window.MinVisible() != lines)
+        window.SetMinVisible(lines);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Items
@@ -72,6 +110,8 @@
         ++m_combo->m_itemIndex;
     }
     m_items.insert(m_items.begin() + index, text);
+    // The fit counts the mirror's items, so it comes after the mirror is updated.
+    RefitList(*m_combo);
 }
 
 void TComboBoxStrings::Delete(int index) {
@@ -84,6 +124,7 @@
         --m_combo->m_itemIndex;
     }
     m_items.erase(m_items.begin() + index);
+    RefitList(*m_combo);
 }
 
 void TComboBoxStrings::Clear() {
@@ -91,6 +132,7 @@
         ComboBoxWindow(m_combo->Handle()).Clear();
     m_combo->m_itemIndex = -1;
     m_items.clear();
+    RefitList(*m_combo);
 }
 
 void TComboBoxStrings::Sort() {
@@ -173,7 +215,8 @@
     HWND h = Handle();
     ComboBoxWindow window(h);
     window.SetItemHeight(m_itemHeight);
-    window.SetMinVisible(m_dropDownCount);
+    // The window is still empty here; a fitted list takes its count from the mirror.
+    window.SetMinVisible(ListLines(*this));
     window.SetLimit(std::max(m_maxLength, 0));
     // Index -1 appends, so the new window gets the mirror's order unchanged.
     for (const std::string& item : m_items->Lines())
@@ -276,9 +319,10 @@
 }
 
 void TCustomComboBox::SetDropDownCount(int32_t value) {
+    // Zero or less is kept as given and means a list fitted to its items.
     m_dropDownCount = value;
     if (HandleAllocated())
-        ComboBoxWindow(Handle()).SetMinVisible(value);
+        SizeList(*this);
 }
 
 void TCustomComboBox::SetItemHeight(int32_t value) {
@@ -286,8 +330,11 @@
     if (value <= 0 || value == m_itemHeight)
         return;
     m_itemHeight = value;
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         ComboBoxWindow(Handle()).SetItemHeight(value);
+        // Taller items leave room for fewer lines in a fitted list.
+        RefitList(*this);
+    }
 }
 
 void TCustomComboBox::SetSorted(bool value) {
@@ -365,9 +412,9 @@
         break;
     case platform::CBN_DROPDOWN:
         DropDown();
-        // The handler may have changed the count: the list is sized after it.
+        // The handler may have changed the count or the items: the list is sized after it.
         if (alive && HandleAllocated())
-            ComboBoxWindow(Handle()).SetMinVisible(m_dropDownCount);
+            SizeList(*this);
         break;
     case platform::CBN_DBLCLK:
         DblClick();
